PressGesture can take a finger that never made a press of its own for a new press. If two fingers touch at once and one lifts, the finger left behind starts a sequence and can be reported as a tap. With RequiredPressCount 2, a second finger resting near the first counts as the second press when the first lifts, so one two-finger touch becomes a double tap. A finger left over from several, or already down when a press ends, should not start or continue a sequence. Once all fingers are up, presses should count again as usual.

The recogniser decides that a press has begun from one fact: exactly one touch is down in the current frame. In Ready, `touches.size() == 1` leads straight to `BeginSequence`, and between presses the same test opens the branch that handles a new press. A count of one does not say that the finger has just landed, though. It is equally true when several fingers were down and all but one have lifted, and that is the cause of the problem.

The Ready case shows it with default settings. Fingers 3 and 4 appear together at 0 s, finger 4 lifts at 0.2 s and finger 3 lifts at 0.3 s. Today the frame at 0 s has two touches and is ignored. The frame at 0.2 s has one touch, so finger 3 begins a sequence there. Its release 0.1 s later is within the default `MaxPressTime` of 0.5, so the one press that is required is complete. With the new lines, the frame at 0 s notes that several fingers are down, the frame at 0.2 s is passed over, and the state stays Ready.

The pause case needs `RequiredPressCount` 2. Finger 0 lands at 0 s, finger 1 lands 4 pixels away at 0.05 s, and finger 0 lifts at 0.15 s. That release sets `_pressCount` to 1, stores `InvalidId` and starts the pause. At 0.17 s only finger 1 is down and the pause is 0.02 s, so it is treated as a new press. Since 4 pixels is inside the default limit of 10, it is probably adopted and completes the double tap when it lifts. With the new lines, the release at 0.15 s still counts as press one, but finger 1 is remembered as left over and the frame at 0.17 s does not take it up.

What is missing is a memory that the fingers now down are not fresh. `_trackedId` already carries a special value for the pause, so I give it a second one for this condition. I take the smallest `std::int32_t` rather than a value next to `InvalidId`, because a small negative number might one day be a simulated finger's id. A separate flag would also work, but it would need another member in the class, and this can stay inside the recogniser's own implementation.

The other obvious way is to go to Failed whenever more than one finger is down outside a press. I prefer not to. The code states that other fingers may come and go during a press, so a stray second finger should not throw away a press that has already been counted. With the marker, that finger can lift and a proper second press within the pause limit still completes the sequence.

The marker must be dropped at the right moment. I clear it at the start of `ProcessTouches` whenever no touch is down, whatever the state is. The base class returns a finished or failed recogniser to Ready once no finger is down, so a marker set in an earlier attempt does not reach the next one. The check for a press under way must also exclude the marker, since otherwise the recogniser would look for a finger with that id, not find it and judge a release that never happened.

One borderline case changes. If one finger lifts and another lands between two processed frames, the release frame already contains the new finger. It looks the same as a finger that was resting there, so it no longer counts. I accept this, because a single frame cannot tell the two apart and a tap normally has a gap before the next one.

Tests should pin down both sequences above and check that no event is raised. They should also check that after all fingers lift, a single press is recognised again, and that a double tap still succeeds when a second finger touches during the first press and lifts before the real second press. An ordinary double tap with an empty frame between the presses should behave as it does now.

@@ -1,14 +1,25 @@
 /*
  * Counts short presses near one spot and raises its event when enough have been completed. One
  * finger starts a sequence; after that the tracked id tells whether a press is under way or a
- * pause is running, and the begin time measures whichever of the two it is. Too long a press, a
- * finger that strays or input being switched off ends the attempt in Failed.
+ * pause is running, and the begin time measures whichever of the two it is. A finger left over
+ * from several, or from the press before, starts nothing: all fingers must lift first. Too long a
+ * press, a finger that strays or input being switched off ends the attempt in Failed.
  */
 #include "input/gestures/PressGesture.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Tavlin::Input {
+
+namespace {
+
+// Held in the tracked id while no press is under way but the fingers that are down must not begin
+// one. Like InvalidId it belongs to no finger; it is dropped as soon as all fingers are up.
+constexpr std::int32_t LeftoverFingersId = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 PressGesture::PressGesture(InputEnabledCheck inputEnabledCheck)
     : AbstractGesture(std::move(inputEnabledCheck)) {}
@@ -21,8 +32,16 @@
 }
 
 void PressGesture::ProcessTouches(GestureTouches touches, float now) {
+    // Done in every state, so that a marker from a finished or failed attempt cannot block the next
+    // one.
+    if (touches.empty() && _trackedId == LeftoverFingersId)
+        _trackedId = InputGesturesTouch::InvalidId;
+
     if (_state == State::Ready) {
-        if (touches.size() == 1) {
+        if (touches.size() > 1) {
+            // When all but one of these lift, the last one has not made a press of its own.
+            _trackedId = LeftoverFingersId;
+        } else if (touches.size() == 1 && _trackedId != LeftoverFingersId) {
             if (IsInputEnabled()) {
                 BeginSequence(touches[0], now);
                 _state = State::Recognizing;
@@ -33,7 +52,7 @@
     } else if (_state == State::Recognizing) {
         if (!IsInputEnabled()) {
             _state = State::Failed;
-        } else if (_trackedId != InputGesturesTouch::InvalidId) {
+        } else if (_trackedId != InputGesturesTouch::InvalidId && _trackedId != LeftoverFingersId) {
             // A finger is down: it must stay near the first press; other fingers may come and go.
             const InputGesturesTouch* touch = FindTouchById(touches, _trackedId);
             if (touch != nullptr) {
@@ -48,9 +67,10 @@
                     _state = State::Failed;
                 } else {
                     ++_pressCount;
-                    // The invalid id marks the pause; without it the next call would look for the
-                    // lifted finger and count the same press again.
-                    _trackedId = InputGesturesTouch::InvalidId;
+                    // Either id marks the pause; without it the next call would look for the
+                    // lifted finger and count the same press again. A finger that is already down
+                    // now did not land in the pause, so it must not pass for the next press.
+                    _trackedId = touches.empty() ? InputGesturesTouch::InvalidId : LeftoverFingersId;
                     if (_pressCount < RequiredPressCount) {
                         _beginTime = now;  // the pause starts
                     } else {
@@ -62,7 +82,10 @@
         } else {
             // Between presses.
             const float pause = now - _beginTime;
-            if (touches.size() == 1) {
+            if (touches.size() > 1)
+                _trackedId = LeftoverFingersId;
+            // Leftover fingers do not stop the pause from running out.
+            if (touches.size() == 1 && _trackedId != LeftoverFingersId) {
                 if (pause > MaxPauseTime) {
                     // A press after too long a pause is not a failure here: it becomes the first
                     // of a new sequence, with the count back at zero and its own reference
